The picture control promises a click only for a left press and release that both land on it, and it promises to take clicks without a picture. The tests check neither a release with no press before it nor a control without a picture. Cover both, so a regression shows up.

The declaration of TImage makes two promises that matter here. The clicked signal stands for a left-button press and release, both on the picture, and a control without a picture shows nothing but still takes clicks. The present test calls SetPicture before it shows the control, and its first event is a right click. It therefore says nothing about a left release that arrives without a press, and nothing about an empty control.

The lone release belongs in the existing test, directly after the QSignalSpy is created. At that point the control has received no mouse event from the test, so Pressed_ should still have its initial value, false. Sending the release later, for example after a drag away, would mix this rule with the question of how the flag is reset. The empty control needs a separate test, because the existing one already has a picture set, and a separate name makes a failure easy to place.

Take a left release at (10, 10) with no press before it. Today the test never sends this, so a handler that emitted clicked on any left release inside the control would not be caught by that case. With the new check the count must be 0, whereas such a handler would make it 1. For an empty control of 100 by 50, a left click at (10, 10) must bring the count to 1. A second left click at (99, 49), the last pixel inside the control, must bring it to 2.

I include that corner because a control that took its clickable area from the picture would have no area at all here, and one with an off-by-one bound would lose the last pixel. A right click afterwards must leave the count at 2, so the left-button rule is pinned for the empty control too. I avoid (0, 0) as a test point because QTest treats a null point as the centre of the widget. The checks follow from the declared behaviour, so the control itself should need no change.

@@ -87,6 +87,9 @@
   Image.SetPicture(ProductPicture());
   Image.show();
   QSignalSpy Clicked(&Image, &TImage::clicked);
+  // A release without a press on the control before it is not a click.
+  QTest::mouseRelease(&Image, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(Clicked.count(), 0);
   QTest::mouseClick(&Image, Qt::RightButton, {}, QPoint(10, 10));
   EXPECT_EQ(Clicked.count(), 0);
   QTest::mousePress(&Image, Qt::LeftButton, {}, QPoint(10, 10));
@@ -98,4 +101,18 @@
   EXPECT_EQ(Clicked.count(), 1);
 }
 
+TEST(TImage, TakesLeftClicksWithoutAPicture) {
+  TImage Image;
+  Image.setGeometry(0, 0, 100, 50);
+  Image.show();
+  QSignalSpy Clicked(&Image, &TImage::clicked);
+  QTest::mouseClick(&Image, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(Clicked.count(), 1);
+  // The last pixel inside the control counts as well; its size, not a picture's, sets the area.
+  QTest::mouseClick(&Image, Qt::LeftButton, {}, QPoint(99, 49));
+  EXPECT_EQ(Clicked.count(), 2);
+  QTest::mouseClick(&Image, Qt::RightButton, {}, QPoint(10, 10));
+  EXPECT_EQ(Clicked.count(), 2);
+}
+
 }  // namespace
